The tests for simulating a part of a screen mostly look in one direction. The photograph's partition and pattern are checked for only some of their numbers. A part that begins behind the screen and a phase beyond the interval are tried only for columns. Mistakes in rows could therefore go unnoticed. Please cover the missing position, size, interval and phase numbers, and the refusals for rows.

The check of the photograph's metadata reads `x` and `screen_h` from the partition, and `loc_x` and `lighted_led_w` from the pattern. Each is one half of a pair, and the other half is never compared. The size of the part and the two intervals are not compared either. A simulator that wrote the wrong `loc_y` or left `screen_w` at 0 would satisfy all of these lines. The refusals have the same bias. `BeginsBehindTheScreen` uses the part `96,0,1,1`, which is off the screen only because of its column, and `PhaseBeyondTheInterval` uses the phase `2,0`, whose row is valid.

I want to complete the existing test and the existing parameter list instead of writing new tests. The shot is already loaded there, so comparing more fields costs no further simulation. `Shot::Partition` and `Shot::Pattern` also document what each field means. The part is 31 x 21 LEDs from 20,10 on, on a screen of 60 x 40, so the partition should hold `y` 10, `w` 31, `h` 21 and `screen_w` 60. For the pattern I expect intervals 3 and 2, `loc_y` 1 and `lighted_led_h` 10. The comment above these checks mentions only `loc_x`, so its wording has to follow.

For the refusals, each new case keeps the column valid, so that only the row can cause the error. On a 96x64 screen, `0,64,1,1` begins at the first row below the screen, because rows count from 0 to 63. If the tool compared only columns with the screen, `96,0,1,1` would still be refused and the present case would pass, while `0,64,1,1` would be accepted and the new case would fail. The part `0,40,48,32` begins on the screen but would end at 72, beyond 64, and `0,-1,48,32` has a negative row.

The phase works the same way. With the interval `2,2`, the present input `2,0` fails on its column, whereas `0,2` fails only on its row, so its message should name the phase 0,2. `NothingLit` uses the interval `8,8`, so its phase `5,5` misses both the columns and the rows of a 4x4 screen. With the interval `1,8` and the phase `0,5`, every column qualifies but no row does, so still no LED is lit. The tool probably tests both counts of lit LEDs, since a zero in either leaves nothing to photograph, and the same text should then apply.

The expected texts reuse the wording for columns wherever the neighbouring cases show it. The wording for the negative row and for the part that runs over the bottom edge probably matches its column counterpart too, but that has to be confirmed by running the suite. One limit remains: both counts of lit LEDs are 10, so exchanging `lighted_led_w` and `lighted_led_h` would not show. The part's 31 and 21, the screen's 60 and 40, and the intervals 3 and 2 all differ, so an exchange there would.

@@ -93,12 +93,20 @@
   const Shot shot = Loaded(part.folder.File("p.shot"));
   EXPECT_EQ(shot.type, CIE_X);
   ASSERT_TRUE(shot.partition && shot.pattern);
-  // The phase 2,1 lands in the pattern's `loc_x`, and the part's offset and screen size in the
-  // partition.
+  // The phase 2,1 lands in the pattern's `loc_x` and `loc_y`, and the part's offset and size and
+  // the screen's size in the partition.
   EXPECT_EQ(shot.partition->x, 20);
+  EXPECT_EQ(shot.partition->y, 10);
+  EXPECT_EQ(shot.partition->w, 31);
+  EXPECT_EQ(shot.partition->h, 21);
+  EXPECT_EQ(shot.partition->screen_w, 60);
   EXPECT_EQ(shot.partition->screen_h, 40);
+  EXPECT_EQ(shot.pattern->interval_x, 3);
+  EXPECT_EQ(shot.pattern->interval_y, 2);
   EXPECT_EQ(shot.pattern->loc_x, 2);
+  EXPECT_EQ(shot.pattern->loc_y, 1);
   EXPECT_EQ(shot.pattern->lighted_led_w, 10);
+  EXPECT_EQ(shot.pattern->lighted_led_h, 10);
 }
 
 TEST(SimulatePart, TextSaysThePart) {
@@ -286,6 +294,18 @@
         BadPart{"BeginsBehindTheScreen",
                 {"--screen", "96x64", "--part", "96,0,1,1"},
                 "expected one that lies on the screen"},
+        // The same for rows, with columns that are fine: 40 + 32 > 64, and row 64 is the first
+        // below.
+        BadPart{"LeavesTheScreenBelow",
+                {"--screen", "96x64", "--part", "0,40,48,32"},
+                "found a part of 48 x 32 LEDs from 0,40 on, expected one that lies on the screen "
+                "of 96 x 64 LEDs"},
+        BadPart{"AboveTheScreen",
+                {"--screen", "96x64", "--part", "0,-1,48,32"},
+                "--part: found -1, expected a whole number from 0"},
+        BadPart{"BeginsBelowTheScreen",
+                {"--screen", "96x64", "--part", "0,64,1,1"},
+                "expected one that lies on the screen"},
         BadPart{"NoRectangle",
                 {"--screen", "96x64", "--part", "1,2,3"},
                 "--part: found \"1,2,3\", expected a rectangle of LEDs X,Y,W,H"},
@@ -297,6 +317,13 @@
         BadPart{"PhaseBeyondTheInterval",
                 {"--screen", "96x64", "--interval", "2,2", "--phase", "2,0"},
                 "found the phase 2,0, expected one below the interval 2,2"},
+        BadPart{"PhaseRowBeyondTheInterval",
+                {"--screen", "96x64", "--interval", "2,2", "--phase", "0,2"},
+                "found the phase 0,2, expected one below the interval 2,2"},
+        // Every column would be lit, but no row.
+        BadPart{"NoRowLit",
+                {"--screen", "4x4", "--interval", "1,8", "--phase", "0,5"},
+                "lights none of the part's 4 x 4 LEDs"},
         BadPart{"NothingLit",
                 {"--screen", "4x4", "--interval", "8,8", "--phase", "5,5"},
                 "lights none of the part's 4 x 4 LEDs"},
